The window redraws a value only when the application state announces that it changed, but the state's tests check the values themselves and, of the announcements, only those of the status. A recording flag, a model choice or a live line that changed silently would leave the window stale and pass the tests. Make the state's tests also fail when a published value differs from what was last announced, in each test that ends with a state still alive. Cover the order of changes in dictations, summaries, file transcription, downloads, live translation and the user's choices.

`AppState` publishes its values through getters and tells its owner about changes through `onChange`, which receives a `Property` saying which value changed. The header says that this exists for observers that redraw only a part. A value that changes without its announcement is therefore correct inside the state and wrong on the screen.

The present tests cannot notice that. `AppStateTest` is an empty class on top of `AppHarness`, and the harness installs an `onChange` that reacts to one property, `status`, by appending the text to `statuses_`. An announcement for any other property is ignored, and a missing one leaves no trace.

The checks I am extending show the gap. In the live translation test, `liveText()` has to be empty after a restart, and that reads the state directly. If the deque were cleared without announcing `liveText`, the check would still pass while a real window kept the 40 old lines. The same holds for `isRecording()` being false after a dictation and for `modelInstalled()` after a cancelled download.

The remedy is to make the fixture behave like the window. It keeps its own copy of each published value and refreshes a copy only when the matching property is announced. Comparing the copies with the getters then exposes a silent change, whichever property it concerns, without a separate expectation for each one.

An alternative is to record the raw sequence of `Property` values and compare it with a fixed list in each test. I reject it because it pins down more than the header promises. The contract says that `onChange` is called after a value changed, but not in which order two related values are announced, nor that a repeated assignment stays quiet. A copy that follows announcements rests only on the contract.

For the same reason the history of a property holds only distinct consecutive values. If the state announces `isBusy` twice with the same value, nothing is appended. If it goes from off to on and back, the history is off, on, off. That also catches a case the final comparison alone would miss, namely a value that changes silently and returns to where it was.

The values have different types, so I read each one as text through a small table, `kPublished`, that pairs the property with a name and a reader. The name goes into the failure message, so a stale copy says which value it is. A `static_assert` compares the table's size with the position of `Property::download`, the last enumerator, so a property inserted before it without a table row stops the build. The download row joins the running flag, the progress and the error, because the header describes that one property as covering all three.

The following starts inside the fixture's own `makeState` and `makeStateOnBase`, which call the harness's versions and then wrap the installed `onChange`. The wrapper calls the harness's handler first, so `statuses_` is filled as before and the status checks keep their meaning. Hiding the two functions in the fixture means that the tests need no extra set-up line, and the harness, which the window's tests share, stays as it is. In `makeStateOnBase` the following begins after the base model is selected, so that selection is not part of the history.

Lifetime needs care. The copies are members of the derived fixture, so they are destroyed before the harness's destructor drops the state. `TearDown` therefore makes a last comparison and then clears `onChange`, so that nothing can reach the copies afterwards. When a test has already destroyed its state, `state_` is empty and `TearDown` returns at once. The handler holds the plain `AppState` pointer rather than going through `state_`, because the shared pointer is already empty while the state is being destroyed.

Take the choice of Spanish as an example. Today `setUiLanguage(AppLanguage::es)` is followed by one check, that the status is "Listo". With the new lines the history of `uiLanguage` must be "pt-BR" then "es", and `onLanguageChanged` must have run exactly once, with the new language already in place. The same test also sets the three live options and turns clean-up on, so their histories must show both the default and the chosen value.

Take the live test as a second example. After 41 lines the state keeps 40, from "linha 2" to "linha 41", and the present lines confirm that on the deque alone. Under the new lines the fixture's copy must hold those same 40 lines, and it must be empty again after the restart. At the end the history of `liveActive` has to be off, on, off, on, off, and `modelID` must show only "large-v3-turbo" and "base", since the attempt to change the model during a run is refused.

In the dictation loop I pin down that recording and busy each go on and off once, in every case, including those where nothing is heard or the transcription fails. The last text must go from "antes" straight to the final text, or not change at all, so a raw transcript that appeared before the cleaned one would be caught. For a dictation that waits behind a file I check the order of the two texts but not the busy flag, because whether it drops briefly between the two jobs is not something the header settles.

Some moments deserve a comparison in the middle of a test, because the one in `TearDown` only sees the end. I place one when the microphone goes away while the recording stays open, one while a download is running, and two in the live test. These are the points where a window would show something wrong for a noticeable time. The comparison is not racy, since the published values change only on the main thread and the test drives that queue by hand.

I avoid exact histories where the outcome depends on timing or on unstated detail. The number of progress steps in a download is one such case, so there I compare only the current value. For `modelInstalled` the sequence is fixed by the test's own steps: off, on after the download, off when the large model is picked, on when base is picked again. The checks already in the file keep their expectations, and the new ones should hold for any state that honours the documented contract.

@@ -1,7 +1,8 @@
 // The application state driven as the window and the hotkey drive it: substitutes for the
 // microphone, the keyboard and the language model, the real engine against the stand-in
 // speech server, the real downloader against a local HTTP server, and a main queue drained by
-// hand.
+// hand. Each state is followed as the window follows it: a value counts as shown only once its
+// change was announced.
 
 #include "AppTestHarness.h"
 #include "app/LastTranscriptionFile.h"
@@ -13,7 +14,114 @@
 
 namespace fs = std::filesystem;
 
-class AppStateTest : public ::testing::Test, public test::AppHarness {};
+using Property = AppState::Property;
+using Values = std::vector<std::string>;
+
+std::string onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Every published value as text, with the property that announces its changes.
+struct PublishedValue {
+    Property property;
+    const char* name;
+    std::string (*read)(const AppState&);
+};
+const PublishedValue kPublished[] = {
+    {Property::uiLanguage, "uiLanguage",
+     [](const AppState& state) { return std::string(state.uiLanguage().rawValue()); }},
+    {Property::modelID, "modelID", [](const AppState& state) { return state.modelID(); }},
+    {Property::cleanWithLLM, "cleanWithLLM",
+     [](const AppState& state) { return onOff(state.cleanWithLLM()); }},
+    {Property::fastMode, "fastMode", [](const AppState& state) { return onOff(state.fastMode()); }},
+    {Property::lastTranscription, "lastTranscription",
+     [](const AppState& state) { return state.lastTranscription(); }},
+    {Property::summary, "summary", [](const AppState& state) { return state.summary(); }},
+    {Property::status, "status", [](const AppState& state) { return state.status(); }},
+    {Property::isBusy, "isBusy", [](const AppState& state) { return onOff(state.isBusy()); }},
+    {Property::isRecording, "isRecording",
+     [](const AppState& state) { return onOff(state.isRecording()); }},
+    {Property::accessibilityOK, "accessibilityOK",
+     [](const AppState& state) { return onOff(state.accessibilityOK()); }},
+    {Property::liveActive, "liveActive",
+     [](const AppState& state) { return onOff(state.liveActive()); }},
+    {Property::liveSourceLanguage, "liveSourceLanguage",
+     [](const AppState& state) { return state.liveSourceLanguage(); }},
+    {Property::liveSpeak, "liveSpeak",
+     [](const AppState& state) { return onOff(state.liveSpeak()); }},
+    {Property::liveMuteOriginal, "liveMuteOriginal",
+     [](const AppState& state) { return onOff(state.liveMuteOriginal()); }},
+    {Property::liveText, "liveText",
+     [](const AppState& state) {
+         std::string lines;
+         for (const auto& line : state.liveText())
+             lines += line + "\n";
+         return lines;
+     }},
+    {Property::modelInstalled, "modelInstalled",
+     [](const AppState& state) { return onOff(state.modelInstalled()); }},
+    {Property::download, "download",
+     [](const AppState& state) {
+         const auto& downloader = state.downloader();
+         return onOff(downloader.isDownloading()) + " " + std::to_string(downloader.progress()) +
+                " " + downloader.error().value_or("");
+     }},
+};
+static_assert(std::size(kPublished) == static_cast<size_t>(Property::download) + 1,
+              "every property has its row");
+
+class AppStateTest : public ::testing::Test, public test::AppHarness {
+  protected:
+    // The harness's states, followed from the moment they are made.
+    AppState* makeState() {
+        AppHarness::makeState();
+        return follow();
+    }
+    AppState* makeStateOnBase(const Values& directives = {}) {
+        AppHarness::makeStateOnBase(directives);
+        return follow();
+    }
+
+    // What an observer of `property` has seen: the value at the start, then each different
+    // value that was announced.
+    const Values& changesOf(Property property) { return changes_[property]; }
+
+    // Fails for each value that is no longer the one last announced.
+    void expectNothingStale(const char* when) {
+        for (const auto& value : kPublished)
+            EXPECT_EQ(changes_[value.property].back(), value.read(*state_))
+                << value.name << " changed without being announced, " << when;
+    }
+
+    void TearDown() override {
+        if (!state_)
+            return;
+        expectNothingStale("at the end of the test");
+        state_->onChange = nullptr;  // `changes_` goes before the harness drops the state
+    }
+
+  private:
+    AppState* follow() {
+        auto* state = state_.get();
+        changes_.clear();
+        for (const auto& value : kPublished)
+            changes_[value.property].push_back(value.read(*state));
+        state->onChange = [this, state, harness = state->onChange](Property property) {
+            harness(property);
+            for (const auto& value : kPublished) {
+                if (value.property != property)
+                    continue;
+                auto& seen = changes_[property];
+                auto now = value.read(*state);
+                if (seen.back() != now)
+                    seen.push_back(std::move(now));
+            }
+        };
+        return state;
+    }
+
+    std::map<Property, Values> changes_;
+};
 const std::string kOffline = OllamaError::offline().what();
 
 TEST_F(AppStateTest, AFirstStartHasTheDefaultsAndLaterStartsLoadWhatWasStored) {
@@ -69,8 +177,30 @@
     EXPECT_EQ(defaults_->boolean("fastMode"), true);
 
     state->copyLast();
+    int languageChanges = 0;
+    state->onLanguageChanged = [&] {
+        ++languageChanges;
+        EXPECT_TRUE(state->uiLanguage() == AppLanguage::es) << "assigned before it is announced";
+    };
     state->setUiLanguage(AppLanguage::es);
     EXPECT_EQ(state->status(), "Listo");  // (the window relabels itself: see its tests)
+    EXPECT_EQ(languageChanges, 1);
+
+    state->setCleanWithLLM(true);
+    EXPECT_EQ(defaults_->boolean("cleanWithLLM"), true);
+    state->setLiveSourceLanguage("es");
+    state->setLiveSpeak(false);
+    state->setLiveMuteOriginal(false);
+
+    // Each choice reached the observer, and so did the shortcut lost and regained above.
+    EXPECT_EQ(changesOf(Property::accessibilityOK), (Values{"on", "off", "on"}));
+    EXPECT_EQ(changesOf(Property::modelID), (Values{"large-v3-turbo", "inexistente"}));
+    EXPECT_EQ(changesOf(Property::uiLanguage), (Values{"pt-BR", "es"}));
+    EXPECT_EQ(changesOf(Property::cleanWithLLM), (Values{"off", "on"}));
+    EXPECT_EQ(changesOf(Property::fastMode), (Values{"off", "on"}));
+    EXPECT_EQ(changesOf(Property::liveSourceLanguage), (Values{"en", "es"}));
+    EXPECT_EQ(changesOf(Property::liveSpeak), (Values{"on", "off"}));
+    EXPECT_EQ(changesOf(Property::liveMuteOriginal), (Values{"on", "off"}));
 }
 
 TEST_F(AppStateTest, EveryDictationEndsWithItsStatusesInOrder) {
@@ -135,6 +265,14 @@
         EXPECT_EQ(inferenceRequests(), c.amplitude > 0.01 ? 1u : 0u);
         EXPECT_FALSE(state->isRecording());
         EXPECT_FALSE(fs::exists(devices_.recordings.back())) << "the recording is deleted";
+
+        EXPECT_EQ(changesOf(Property::isRecording), (Values{"off", "on", "off"}));
+        EXPECT_EQ(changesOf(Property::isBusy), (Values{"off", "on", "off"}));
+        Values shownTexts = {"antes"};
+        if (c.text != "antes")
+            shownTexts.push_back(c.text);
+        EXPECT_EQ(changesOf(Property::lastTranscription), shownTexts) << "only the final text";
+        expectNothingStale("after the dictation");
     }
 }
 
@@ -158,6 +296,7 @@
         runUntil([&] { return state->lastTranscription() == "Do ditado" && !state->isBusy(); }));
     EXPECT_EQ(state->status(), L10n::t("status.pasted"));
     EXPECT_EQ(devices_.pastes, 1);
+    EXPECT_EQ(changesOf(Property::lastTranscription), (Values{"", "Do arquivo", "Do ditado"}));
     // Both went in fast mode: half a second is a window of 25 frames and the margin.
     EXPECT_EQ(dir_.audioWindows(), std::vector<std::string>(2, "153"));
 }
@@ -185,6 +324,7 @@
     queue_.drain();
     EXPECT_EQ(state->status(), "Erro no microfone: Gravação interrompida pelo servidor de som");
     EXPECT_TRUE(state->isRecording());
+    expectNothingStale("when the microphone went away");
     release();
     ASSERT_TRUE(runUntil([&] { return !state->isBusy(); }));
     EXPECT_EQ(state->lastTranscription(), "Até aqui");
@@ -223,6 +363,10 @@
     state->copyLast();
     EXPECT_EQ(pasteboard_->string(), "   ");
     EXPECT_EQ(state->status(), L10n::t("status.copied.again"));
+
+    // Busy for each of the two requests; the failed one left the shown summary alone.
+    EXPECT_EQ(changesOf(Property::isBusy), (Values{"off", "on", "off", "on", "off"}));
+    EXPECT_EQ(changesOf(Property::summary), (Values{"", "- resumo de [   ]"}));
 }
 
 TEST_F(AppStateTest, AChosenFileIsTranscribedAndCopiedWithoutPaste) {
@@ -237,6 +381,8 @@
     EXPECT_EQ(statuses_, texts({"status.transcribing", "status.done.copied"}));
     EXPECT_EQ(pasteboard_->string(), "Do arquivo");
     EXPECT_EQ(devices_.pastes, 0);
+    EXPECT_EQ(changesOf(Property::isBusy), (Values{"off", "on", "off"})) << "once, for the file";
+    EXPECT_EQ(changesOf(Property::lastTranscription), (Values{"", "Do arquivo"}));
     EXPECT_TRUE(fs::exists(dir_ / "escolhido.wav")) << "a chosen file is never touched";
 }
 
@@ -245,6 +391,7 @@
     ASSERT_TRUE(state->setModelID("base"));
     state->downloadCurrentModel();
     EXPECT_EQ(state->status(), L10n::t("status.model.downloading"));
+    expectNothingStale("while a download runs");
     ASSERT_TRUE(runUntil([&] { return !state->downloader().isDownloading(); }));
     queue_.drain();
     EXPECT_EQ(state->status(), L10n::t("status.model.done"));
@@ -259,6 +406,8 @@
     queue_.drain();
     EXPECT_TRUE(state->status().starts_with("Erro: ")) << state->status();
     EXPECT_TRUE(state->modelInstalled()) << "the model selected now is installed";
+    // Downloaded, then the missing model picked, then the installed one again.
+    EXPECT_EQ(changesOf(Property::modelInstalled), (Values{"off", "on", "off", "on"}));
 }
 
 TEST_F(AppStateTest, LiveTranslationIsToggledAndOnlyTheCurrentRunReports) {
@@ -278,6 +427,7 @@
     ASSERT_EQ(state->liveText().size(), 40u);
     EXPECT_EQ(state->liveText().front(), "linha 2");
     EXPECT_EQ(state->liveText().back(), "linha 41");
+    expectNothingStale("after the oldest line was dropped");
 
     // The user stops and starts again before the first run's reports were handled.
     state->toggleLiveTranslation();
@@ -288,11 +438,15 @@
     queue_.drain();
     EXPECT_TRUE(state->liveActive());
     EXPECT_TRUE(state->liveText().empty());
+    expectNothingStale("after the restart cleared the lines");
 
     devices_.translator->onStop(std::string("Falha na captura"));
     queue_.drain();
     EXPECT_FALSE(state->liveActive());
     EXPECT_EQ(state->status(), "Falha na captura");
+    EXPECT_EQ(changesOf(Property::liveActive), (Values{"off", "on", "off", "on", "off"}));
+    EXPECT_EQ(changesOf(Property::modelID), (Values{"large-v3-turbo", "base"}))
+        << "the refused choice was never shown";
 }
 
 TEST(SubtitleCredits, OnlyACreditAloneCountsAsNothing) {
